When FIRST_SEED is close to the largest int, adding the game number overflows a signed int, and the heading can name a negative last seed that no game uses. The heading and every game should use the true seed, so any reported game can be replayed.

The settings keep first_seed and games as int, and the program adds them as int in two spots. The heading computes s.first_seed + s.games - 1 and prints it with %d. The seed_of lambda computes s.first_seed + k and casts the sum to unsigned only afterwards, when any overflow has already happened. Signed overflow is undefined behaviour, so the cast comes too late to make the sum safe. The command line accepts whole numbers from 1, probably up to INT_MAX, so a large first seed is legitimate input.

Take 3 games from seed 2147483647. On a machine where int wraps, the heading now says the seeds run from 2147483647 to -2147483647, while seed_of(2) casts the same wrapped value to 2147483649. The heading and the game then disagree about one seed, and even that outcome is not guaranteed by the language. If each operand is converted to unsigned before the addition, the heading reads 2147483647 to 2147483649, and seed_of(2) gives 2147483649 by defined arithmetic. An ordinary run of 40 games from seed 1 still prints seeds 1 to 40.

I could refuse such a range while reading the command line, but std::srand and the game session both take unsigned 32-bit seeds, so these seeds are perfectly playable and a refusal would take away runs that can work. Widening to long long would repair the heading, but it adds a third type to a value that ends up unsigned anyway. I prefer to define seed_of before the heading and let the heading ask it for the first and last seed, so that the printed range and the seeds played come from one calculation.

The largest possible case is first_seed and games both at 2147483647, where the last seed is 4294967293, which still fits a 32-bit unsigned, so the new sum never wraps there. The heading's seed conversions have to become %u to match the type. A check should run a few games from 2147483647 with a small move limit and compare the heading's last seed with the last game's seed, and also confirm that the heading for the default seeds is unchanged.

@@ -183,17 +183,22 @@
   if (!read_settings(argc, argv, s)) {
     return usage(argv[0]);
   }
+  // Added as unsigned, the type std::srand takes: from a first seed near the largest int, the
+  // later seeds of a run do not fit an int.
+  const auto seed_of = [&s](int k) {
+    return static_cast<unsigned>(s.first_seed) + static_cast<unsigned>(k);
+  };
+  const unsigned last_seed = seed_of(s.games - 1);
   if (s.depth) {
-    std::printf("%d games at depth %d, seeds %d to %d, %d at a time\n", s.games, *s.depth,
-                s.first_seed, s.first_seed + s.games - 1, s.jobs);
+    std::printf("%d games at depth %d, seeds %u to %u, %d at a time\n", s.games, *s.depth,
+                seed_of(0), last_seed, s.jobs);
   } else {
-    std::printf("%d games at the default strength, seeds %d to %d, %d at a time\n", s.games,
-                s.first_seed, s.first_seed + s.games - 1, s.jobs);
+    std::printf("%d games at the default strength, seeds %u to %u, %d at a time\n", s.games,
+                seed_of(0), last_seed, s.jobs);
   }
   std::printf("%6s %8s %7s %9s  %s\n", "seed", "highest", "moves", "score", "ended");
   std::fflush(stdout);
 
-  const auto seed_of = [&s](int k) { return static_cast<unsigned>(s.first_seed + k); };
   std::vector<const game_record*> done;
   const bool ran = quon::bench::run_games<game_record>(
       s.games, s.jobs, [&](int k, game_record& r) { play(seed_of(k), s, r); },
